The crash test follows a killed or failed payment through one later start of the till. It should also cover a further start: the invoices already queued must stay as they are, and that start must add just its own sale. A sale brought back twice would be counted as extra revenue.

The class comment describes a till that is killed or fails in the middle of a payment and is "then started again", and its promises about lost, unpaid and duplicate invoices are made for that one start. The journal is append-only, so the line of a sale brought back after a crash stays there. The next start therefore probably finds the same line again and has to recognise that the sale is already queued. A mistake in that recognition can stay hidden until the till is started once more.

I add a separate case, `restartedAgain`, and leave the checks and the closing `qInfo` summary of the existing case alone. Its data function calls `killedDuringPayment_data`, so both cases run the same rows and a row added later reaches both. Another start inside the existing case would change the state that its summary reports on, and a failure would not show which start caused it.

The new case runs the helper with the row's step and fault, then once with "none", and reads the queue into `before`. After a second "none" run it reads the queue into `after`. Take a row whose `invoices` value is 2: today the scenario ends with 2 queued invoices. In the new case `before` has 2 entries and `after` must have 3. If the last start brought one old sale back again, `after` would have 4 entries and the size comparison would fail.

The size alone is not enough, because one invoice could be lost while another appears twice. The case therefore also compares the first entries of `after` with `before`, which works because `queuedInvoices` returns the numbers in queue order. It then checks that the last number is not in `before`, so the new sale cannot reuse an earlier number. The first read-only connection is a temporary and closes before the helper starts again. I expect each "none" run to pay exactly one sale; that belongs to the helper and still has to be confirmed by running the case.

@@ -25,7 +25,8 @@
 
 // A till killed in the middle of a payment, at each step, or whose payment failed in the
 // database, then started again: no invoice is lost, none appears that was not paid, no number
-// is handed out twice, and the journal and the upload queue agree.
+// is handed out twice, and the journal and the upload queue agree. Started once more, it keeps
+// those invoices and brings none of them back a second time.
 class TestPaymentCrash : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,27 @@
               qint64(queued.size()), qint64(journaled.size()),
               qint64(queued.size() - unique.size()));
     }
+
+    void restartedAgain_data() { killedDuringPayment_data(); }
+    // The journal keeps its lines, also that of a sale already brought back: a further restart
+    // must add only the sale paid in its own run.
+    void restartedAgain() {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        QFETCH(int, firstExit);
+        QFETCH(int, invoices);
+        QTemporaryDir dir;
+        QCOMPARE(runHelper(dir.path(), step, fault), firstExit);
+        QCOMPARE(runHelper(dir.path(), "none"), 0);
+        const QString file = dir.filePath("data/kivora_7_3.sqlite");
+        const QStringList before = test::queuedInvoices(*Connection::open(file, true));
+        QCOMPARE(before.size(), invoices);
+        QCOMPARE(runHelper(dir.path(), "none"), 0);
+        const QStringList after = test::queuedInvoices(*Connection::open(file, true));
+        QCOMPARE(after.size(), invoices + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY(!before.contains(after.last())); // the new sale has a number of its own
+    }
 };
 
 KIVORA_TEST_MAIN(TestPaymentCrash)
